Describing a driver failure can itself fail. When an error of kind `SignalingClient` arrives without a `SignalingClientError` as its cause, `describe` throws, with or without a status, so the user loses the explanation just when it is needed. Such an error should read as the general refusal by the signalling service. Choosing the text for a driver error should also be separate from translating it, and a service failure kind that gets no decision of its own should be something the compiler can point out. Texts for errors that carry their cause must stay the same.

The plain `describe` switches on `error.kind`, and for `SignalingClient` it calls `std::get<SignalingClientError>(error.cause)`. The comment there says that the cause must hold that alternative and that `std::get` throws otherwise. That is a precondition on data which the type does not enforce: `kind` and `cause` are separate members of `DriverError`, and `DriverError::of(Kind)` stores a `std::monostate` next to any kind it is given. An error of this kind without its cause is therefore easy to build, even if the driver probably never does so today.

A throw is a poor result in this function. The code that runs a transfer passes the returned string straight into its failure result, so an exception here replaces a readable failure with a `std::bad_variant_access`, on what is probably a worker thread. The overload with a status does not help. It uses `std::get_if` and checks for null in its own condition, but when the special case does not apply it calls the plain overload, which then throws.

So the file has two ways of reading the same cause, one tolerant and one not. I want a single one. A small helper, `client_kind`, returns the `SignalingClientError::Kind` inside a driver error, or `std::nullopt` when the error is of another kind or the cause is not a `SignalingClientError`. Both overloads can then rely on it, and neither has to touch the variant itself.

For the missing cause I choose `the_signalling_service_refused`. The kind still tells us that the failure came from the service client, and this text is already the one for client failures that have no text of their own. Returning an empty string would avoid the throw too, but it would leave the user with nothing to read. Claiming that the service is unreachable or that the session has expired would state a detail which the error does not contain.

The second weakness is the `default` label in `client_key`. It gives the right text for `Conflict`, `Rejected`, `Status`, `InvalidReply` and `ForeignSession`, but it also silently absorbs any enumerator introduced later. Listing these five and placing the general refusal after the switch keeps their text, and it lets the compiler's switch warning, where it is enabled, name a kind that nobody has decided on. A value outside the enumeration still reaches the general refusal, because control leaves the switch without a match.

I also want to separate choosing from translating. At present each case of the driver switch calls `said` itself, so the rule is only available as a finished string in the current language. A `driver_key` function that returns `std::optional<i18n::Key>` states the rule alone, and `describe` makes the only translation call for it. The optional is needed because a driver kind out of range yields an empty string today, and there is no key that stands for that. `describe` turns the empty optional into an empty string, so this result does not change. The lookup still happens on each call, so the text keeps following the calling thread's language.

Take `DriverError::of(DriverError::Kind::SignalingClient)`, whose cause is `std::monostate`. Under the present lines the plain `describe` enters the `SignalingClient` case and `std::get` throws. Under the new lines `client_kind` finds no `SignalingClientError`, `driver_key` returns `the_signalling_service_refused`, and `describe` says it. With a status of `Joiner` and `Idle` the result is the same, because an empty optional does not compare equal to `UnknownSession` and the call goes on to the plain overload.

Now take an error that carries a `SignalingClientError` of kind `UnknownSession`. For a joiner in `Idle` the text is `no_transfer_has_this_invite_code` before and after. For a host the condition is false in both versions, and the plain overload gives `the_signalling_session_expired`. The status overload needs its four tests to keep their meaning: role, state, driver kind and client kind. The last two move into the comparison with `client_kind`, which checks the driver kind before it looks at the cause. An error of kind `Transport` that happened to hold a client cause would therefore still not match.

I considered changing only the throwing line to `std::get_if`. That would cure the exception, but it would leave two copies of the cause check and the catch-all label in place. Rejecting the inconsistent pair when a `DriverError` is constructed would be the stricter cure, but that type belongs to the delivery component and callers build it freely. The text mapping should be robust whatever it receives, so I keep the public signatures and make the change here.

Apart from the functions, the opening comment should say that `driver_key` chooses and `describe` speaks, and the remark about `std::get` throwing has to go, since it becomes false. The file also starts to name `std::optional` directly and already uses the variant accessors, so including `<optional>` and `<variant>` makes those dependencies explicit.

Tests should pin the missing cause through both overloads, once with `std::monostate` and once with a different alternative such as a `RelayError`, each expecting the general refusal in both languages. It is also worth walking all nine client kinds through the plain overload, so that the five listed ones are held to the shared text, and keeping a case for an out-of-range driver kind that expects an empty string. The joiner case should be checked next to a host with the same error, because these two differ only in the role.

@@ -3,11 +3,14 @@
  * Driver errors go through `describe`, whose overload with a status picks out one special case and
  * leaves the rest to the plain one. Transfer errors and a peer that never connected have their own
  * mappings, which consult the link state and the diagnosis. Nothing is cached, so translated texts
- * are looked up on every call.
+ * are looked up on every call. `driver_key` only chooses the text of a driver error and `describe`
+ * says it; an error that lacks its cause still gets a text.
  */
 #include "kavelon_desktop/delivery/internet.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "kavelon_i18n/keys.hpp"
 
@@ -23,43 +26,65 @@
 
 std::string said(i18n::Key key) { return std::string(i18n::tr(key)); }
 
+// The service client's failure inside a driver error; nothing when the error is of another kind or
+// does not carry a SignalingClientError, which `DriverError::of(Kind)` allows.
+std::optional<SignalingClientError::Kind> client_kind(const DriverError& error) {
+    if (error.kind != DriverError::Kind::SignalingClient) return std::nullopt;
+    const auto* client = std::get_if<SignalingClientError>(&error.cause);
+    if (client == nullptr) return std::nullopt;
+    return client->kind;
+}
+
 i18n::Key client_key(SignalingClientError::Kind kind) {
     switch (kind) {
         case SignalingClientError::Kind::Unreachable: return k::signalling_service_unreachable;
         case SignalingClientError::Kind::Unauthorized: return k::the_service_refused_the_token;
         case SignalingClientError::Kind::UnknownSession: return k::the_signalling_session_expired;
         case SignalingClientError::Kind::MailboxFull: return k::the_service_is_overloaded;
-        // Kinds without a text of their own share the general refusal.
-        default: return k::the_signalling_service_refused;
+        // Kinds without a text of their own share the general refusal. They are listed, not left
+        // to a default, so that the compiler can point out a kind added later.
+        case SignalingClientError::Kind::Conflict:
+        case SignalingClientError::Kind::Rejected:
+        case SignalingClientError::Kind::Status:
+        case SignalingClientError::Kind::InvalidReply:
+        case SignalingClientError::Kind::ForeignSession: break;
     }
+    return k::the_signalling_service_refused;
+}
+
+// The text for a driver error; nothing for a kind out of range.
+std::optional<i18n::Key> driver_key(const DriverError& error) {
+    switch (error.kind) {
+        case DriverError::Kind::SignalingClient: {
+            // Without its cause the error still tells that the service client failed.
+            const auto kind = client_kind(error);
+            if (!kind) return k::the_signalling_service_refused;
+            return client_key(*kind);
+        }
+        case DriverError::Kind::Signaling: return k::the_handshake_was_rejected;
+        case DriverError::Kind::Transport: return k::the_direct_channel_broke_off;
+        case DriverError::Kind::Relay: return k::the_relay_is_configured_wrongly;
+        case DriverError::Kind::Delivery: return k::a_frame_failed_the_authenticity_check;
+        case DriverError::Kind::NotOpen: return k::the_direct_channel_is_not_open;
+        case DriverError::Kind::PeerKeyUnknown: return k::the_other_device_has_not_answered_yet;
+        case DriverError::Kind::CodeMismatch: return k::the_code_did_not_match;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string describe(const DriverError& error) {
-    switch (error.kind) {
-        case DriverError::Kind::SignalingClient:
-            // An error of this kind must carry a SignalingClientError in `cause`; std::get throws
-            // on any other alternative.
-            return said(client_key(std::get<SignalingClientError>(error.cause).kind));
-        case DriverError::Kind::Signaling: return said(k::the_handshake_was_rejected);
-        case DriverError::Kind::Transport: return said(k::the_direct_channel_broke_off);
-        case DriverError::Kind::Relay: return said(k::the_relay_is_configured_wrongly);
-        case DriverError::Kind::Delivery: return said(k::a_frame_failed_the_authenticity_check);
-        case DriverError::Kind::NotOpen: return said(k::the_direct_channel_is_not_open);
-        case DriverError::Kind::PeerKeyUnknown: return said(k::the_other_device_has_not_answered_yet);
-        case DriverError::Kind::CodeMismatch: return said(k::the_code_did_not_match);
-    }
-    return {};
+    const auto key = driver_key(error);
+    return key ? said(*key) : std::string{};
 }
 
 std::string describe(const DriverError& error, const kavelon_delivery::DriverStatus& status) {
-    const auto* client = std::get_if<SignalingClientError>(&error.cause);
     // An unknown session normally reads as expired, but for a joiner still in Idle it means that
     // the invite code matched nothing.
-    if (status.role == kavelon_signaling::SignalingRole::Joiner && status.state == DriverState::Idle &&
-        error.kind == DriverError::Kind::SignalingClient && client != nullptr &&
-        client->kind == SignalingClientError::Kind::UnknownSession) {
+    const bool joiner_in_idle =
+        status.role == kavelon_signaling::SignalingRole::Joiner && status.state == DriverState::Idle;
+    if (joiner_in_idle && client_kind(error) == SignalingClientError::Kind::UnknownSession) {
         return said(k::no_transfer_has_this_invite_code);
     }
     return describe(error);
